The tests of the list canary, the fader watch and the scene-tree canary only ever run with the watcher's environment variable set. If a watcher ignored its variable and printed on every run, these tests would still pass. I want each of the three also run with its variable unset, over the same records and the same steps that make it report today, and shown to print no report. The list canary must still number the nodes of each walk from 0 in that case, because numbering is not part of the trace. The existing checks stay as strict as they are.

Each of the three tests begins the same way: it calls `env_set` on the watcher's own variable, lays out records in low memory, drives the watcher and compares what was printed. `VORNAX_LIST_CANARY`, `VORNAX_FADER_WATCH` and `VORNAX_SCENE_CANARY` are therefore always present when the watchers run here. Nothing in these tests shows that the variables matter.

That is a real gap, because the variable is half of each watcher's contract. The declarations say that `fader_watch` writes a line with `VORNAX_FADER_WATCH`, that `scene_canary` checks the tree with `VORNAX_SCENE_CANARY`, and that `process_list_canary` traces under `VORNAX_LIST_CANARY`. A mistake that inverted or dropped one of those conditions could flood the output of an ordinary run. A dropped condition would pass here unnoticed.

The list canary has a second reason. `process_list_canary` is declared to number the node within its walk as well as to trace it, and only the trace is tied to the variable. The numbering is checked today only with the trace on, so moving the counter inside the traced branch would pass. The run with the variable unset should pin the numbers as well as the silence.

Silence is only worth checking over input that would otherwise produce output. A quiet test over an empty list or an unchanged fader would prove very little. So the unset runs should use exactly the records and steps that the set runs use: the actor whose table word is 0x40, the fader whose first word changes, and the tree node whose owner is wrong.

The obvious way is to copy each test and swap `env_set` for `env_unset`. The setup is most of each test, though, and the copies could drift apart. If someone later changed the steps in one copy, the quiet test might end up covering a case that is silent anyway, and nobody would notice.

I prefer to move each setup into a small struct whose constructor lays out the records, drives the watcher and keeps the printed text. I call them `ListRun`, `FaderRun` and `SceneRun`. A test then chooses the state of the variable, constructs the run and checks its result. The order matters: the variable has to be settled before the constructor runs, since the watcher is first called in there.

I considered a flag that runs one test body in both modes. The expectations differ completely, though: exact lines in one case and no lines in the other. The body would split on the flag at every check, and a failure would not say by its test name which mode broke. Two tests over a shared run read more plainly.

The expected lines contain addresses, so the runs have to expose their records and not only the text. I make them members and unpack them with structured bindings under the names that the `snprintf` calls already use. The format strings and their arguments then stay as they are, which matters because they are the strictest part of these tests. `c.eq` still compares the whole text for the fader watch and for the scene canary.

For the list, the example is four walks over three nodes. With the variable set, the recorded numbers are 0, 1, 2 repeated four times, the first walk prints a line for node 0, and the fourth walk prints a line for node 2 that ends in NO TABLE. With it unset, the numbers must be the same twelve values and the text must contain no "[lcanary]" at all. Both tests compare against one constant, `kFourWalks`, so the two expectations cannot diverge.

For the scene tree, the example is the node `b` with its owner set to `a`. With the variable set, the text is the clean line for "boot" with 4 nodes, followed by the "after" line with a skew of 60, which is one 40-byte `Process` plus the 20 bytes to the embedded node. With the variable unset, the same two calls must leave the text empty. The broken tree is the important part, because a canary that suppressed only its clean line would otherwise look switched off.

The fader run makes four calls and prints three lines when the watch is on. With it off, the same four calls must print nothing to standard error. I compare the whole text with an empty string there and in the scene case, since the set runs already compare whole texts on those streams. For the list I look only for the canary's own prefix, because its existing checks look for particular lines and do not claim everything on standard output.

One detail changes in the fader records. The state cells are a function-local static array today, and the test needs their address after the run has finished. I allocate them with `low_alloc` like the other records and keep the pointer as a member. As the comment there says, only the address of the cells matters, and it is still the player-state value that the last line must show.

Each new test needs its own fresh process, like the present ones. A watcher probably remembers things between calls, such as the last fader it saw, and may keep the variable's value once it has read it. The list run also records its numbers in a static vector, so a second run in the same process would append to the first. One run per process avoids these problems. I call `env_unset` explicitly, so that a variable exported in a developer's shell and inherited by the child process cannot turn the watcher on.

Some comments have to follow. The one about four walks covering both printing regimes holds only with the canary switched on, so it should say so, and the opening comment should mention both states of the variables. The tests should end up pinning six things: the exact reports of the three watchers when switched on, and their silence when switched off, with the list's numbering the same in both states.

@@ -1,6 +1,6 @@
 // The quarantine's watchers: the list canary's numbering and node lines, the
 // fader watch and the scene-tree canary, over records laid out as the
-// framework's.
+// framework's, each run with its variable set and with it unset.
 #include <cstring>
 
 #include "hosting/actors/actor_services.h"
@@ -39,11 +39,18 @@
 
 void noop_step(void*) {}
 
-TEST(ListCanary, NumbersTheNodesOfEachWalkAndReportsThem) {
-    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        env_set("VORNAX_LIST_CANARY", "");
-        auto* blocks = static_cast<Block*>(low_alloc(3 * sizeof(Block)));
-        auto* nodes = static_cast<Node*>(low_alloc(3 * sizeof(Node)));
+// Each watcher has one run, shared by its tests: the constructor lays out the records, drives the
+// watcher and keeps what it printed. The test sets or unsets the watcher's variable first, and
+// makes one run per process, because the watchers and the runs keep static state.
+
+// Three actors on one list, walked four times with the canary in the step routine.
+struct ListRun {
+    Block* blocks = static_cast<Block*>(low_alloc(3 * sizeof(Block)));
+    Node* nodes = static_cast<Node*>(low_alloc(3 * sizeof(Node)));
+    std::vector<int> counted;  // the number of each node stepped, in order
+    std::string text;          // standard output during the walks
+
+    ListRun() {
         for (int i = 0; i < 3; ++i) {
             new (&blocks[i]) Block{};
             blocks[i].size = 0x100 + i;
@@ -84,12 +91,22 @@
         };
         *list = {low(&nodes[0]), low(&nodes[2]), low(reinterpret_cast<const void*>(step)), 0};
         StreamCapture out(stdout);
-        // Four walks cover both regimes: the first two print every node, while the third and
-        // fourth print only node 2, whose table word is 0x40.
+        // With the canary switched on, four walks cover both regimes: the first two print every
+        // node, while the third and fourth print only node 2, whose table word is 0x40.
         for (int walk = 0; walk < 4; ++walk) ProcessList::ForEach(reinterpret_cast<ProcessList*>(list));
-        const std::vector<int> want = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
-        c.expect(numbers == want, "each walk numbers its nodes from 0");
-        const std::string text = out.text();
+        counted = numbers;
+        text = out.text();
+    }
+};
+
+// What a ListRun counts, whether or not the canary prints.
+const std::vector<int> kFourWalks = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+
+TEST(ListCanary, NumbersTheNodesOfEachWalkAndReportsThem) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_LIST_CANARY", "");
+        const auto [blocks, nodes, counted, text] = ListRun();
+        c.expect(counted == kFourWalks, "each walk numbers its nodes from 0");
         char line[200];
         std::snprintf(line, sizeof line, "[lcanary] walk 1 node  0 %p owner %p id 0x20 first %08x size 0100\n",
                       static_cast<void*>(&nodes[0]), static_cast<void*>(&blocks[0].actor), blocks[0].actor.table);
@@ -102,14 +119,29 @@
     });
 }
 
-TEST(FaderWatch, ChangesOfTheFaderOrItsTableAreReported) {
-    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        env_set("VORNAX_FADER_WATCH", "");
-        auto* fader = static_cast<u32*>(low_alloc(32));
+TEST(ListCanary, WithoutItsVariableItNumbersTheNodesAndPrintsNoLine) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_unset("VORNAX_LIST_CANARY");
+        const ListRun run;
+        c.expect(run.counted == kFourWalks, "the numbering does not depend on the trace");
+        // Node 2 has no table, which is printed on every walk when the canary is on.
+        c.expect(run.text.find("[lcanary]") == std::string::npos, "no line of the canary, got:\n" + run.text);
+    });
+}
+
+// Four calls of the fader watch: a fader is set, its table changes, nothing changes, and after a
+// player's step there is no current fader.
+struct FaderRun {
+    u32* fader = static_cast<u32*>(low_alloc(32));
+    FakeActor& actor = *low_new<FakeActor>();
+    Player* player = static_cast<Player*>(low_alloc(sizeof(Player)));
+    u32* state_cells = static_cast<u32*>(low_alloc(3 * sizeof(u32)));
+    std::string text;  // standard error during the calls
+
+    FaderRun() {
         // Six words 0x100 to 0x105. The first serves as the table pointer, and all six appear in
         // the words[...] part of the first expected line.
         for (u32 i = 0; i < 6; ++i) fader[i] = 0x100 + i;
-        FakeActor& actor = *low_new<FakeActor>();
         actor.serial = 0x00050000 | 7;  // the id word is the serial id's low half
         StderrCapture err;
         fader_words().current = low(fader);  // the game's current fader word
@@ -120,17 +152,23 @@
         fader_watch(&actor);
         fader_watch(&actor);  // nothing changed: no line
         fader[0] = 0;
-        // A player record in a state of its own.
-        auto* player = static_cast<Player*>(low_alloc(sizeof(Player)));
+        // The player record is in a state of its own.
         std::memset(static_cast<void*>(player), 0, sizeof(Player));
-        // Only the address of these cells matters: it is the player-state value expected in the
-        // last line.
-        static u32 state_cells[3];
+        // Only the address of the state cells matters: it is the player-state value expected in
+        // the last line.
         player->mCurrentState = reinterpret_cast<Player::State*>(state_cells);
         // With no current fader the watch reports the switch to nil, and the zero just stored in
         // the old fader's first word gets no line of its own.
         fader_words().current = 0;
         fader_watch(player);
+        text = err.text();
+    }
+};
+
+TEST(FaderWatch, ChangesOfTheFaderOrItsTableAreReported) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_FADER_WATCH", "");
+        const auto [fader, actor, player, state_cells, text] = FaderRun();
         char want[400];
         std::snprintf(want, sizeof want,
                       "[fwatch] actor %p (id 7) set fader %p vptr 0x100  words[00000100 00000101 00000102 00000103 00000104 00000105]\n"
@@ -140,7 +178,15 @@
                       static_cast<void*>(&actor), static_cast<void*>(player), static_cast<void*>(state_cells));
         // Comparing the whole text also proves the silence of the third call: four calls, three
         // lines.
-        c.eq(err.text(), std::string(want), "the lines");
+        c.eq(text, std::string(want), "the lines");
+    });
+}
+
+TEST(FaderWatch, WithoutItsVariableTheSameChangesAreNotReported) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_unset("VORNAX_FADER_WATCH");
+        const FaderRun run;
+        c.eq(run.text, std::string(), "standard error");
     });
 }
 
@@ -150,12 +196,14 @@
     u32 parent, child, prev, next, owner;
 };
 
-TEST(SceneCanary, ACleanTreeAndANodeWhoseOwnerDoesNotPointBack) {
-    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-        env_set("VORNAX_SCENE_CANARY", "");
-        // root -> a, b; a -> a1
-        auto* p = static_cast<Process*>(low_alloc(4 * sizeof(Process)));
-        Process &root = p[0], &a = p[1], &b = p[2], &a1 = p[3];
+// A tree of four processes, checked once while it is sound and once with a wrong owner in b.
+struct SceneRun {
+    // root -> a, b; a -> a1
+    Process* p = static_cast<Process*>(low_alloc(4 * sizeof(Process)));
+    Process &root = p[0], &a = p[1], &b = p[2], &a1 = p[3];
+    std::string text;  // standard output during both checks
+
+    SceneRun() {
         // Tree links hold the address of the embedded node, 0x14 into the process, while owner
         // holds the address of the process itself. Mixing the two would make a sound tree look
         // broken.
@@ -169,13 +217,29 @@
         scene_canary("boot");
         b.owner = low(&a);  // b's node names a as its owner
         scene_canary("after");
+        text = out.text();
+    }
+};
+
+TEST(SceneCanary, ACleanTreeAndANodeWhoseOwnerDoesNotPointBack) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_SCENE_CANARY", "");
+        const auto [p, root, a, b, a1, text] = SceneRun();
         char broken[160];
         // The skew is the node's address minus its owner's. A sound node gives 20 (0x14); here b
         // lies one 40-byte Process after a, so the line shows 40 + 20 = 60.
         std::snprintf(broken, sizeof broken, "[canary] after: node=%p owner=%p (skew %d)\n", static_cast<void*>(&b.parent),
                       static_cast<void*>(&a), static_cast<int>(reinterpret_cast<u8*>(&b.parent) - reinterpret_cast<u8*>(&a)));
         // The exact match also shows that a walk which finds a bad node prints no "clean" line.
-        c.eq(out.text(), std::string("[canary] boot: clean (4 nodes)\n") + broken, "the lines");
+        c.eq(text, std::string("[canary] boot: clean (4 nodes)\n") + broken, "the lines");
+    });
+}
+
+TEST(SceneCanary, WithoutItsVariableNeitherTreeIsReported) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_unset("VORNAX_SCENE_CANARY");
+        const SceneRun run;
+        c.eq(run.text, std::string(), "standard output");
     });
 }
 
